When a firmware file sits in one of the search folders but cannot be opened or read, for example because another program holds it, the loader skips it silently. If no later folder has a copy, the upload fails with "not found in any search directory", which sends the user looking for a file that is already there. If a later folder does have one, that possibly older copy is loaded without a hint. The log should name such a file with the reason, and the final failure should distinguish unreadable from missing. Search order and existing messages for missing and oversized files should stay.

The folder search in FindFirmwareFile tries ReadFileBytes on each folder's path and catches every std::exception in one handler. That handler then asks only one further question, namely whether the path is a regular file larger than kMaxFirmwareFileBytes. If the answer is yes, it logs a line and sets tooLarge. In all other cases it moves on to the next folder without a word.

So the handler treats two quite different situations as one. A file that does not exist is normal, because most machines will probably have only one or two of the folders. A regular file of plausible size that refuses to be read is not normal: access rights, an exclusive open by another program or an I/O error must be behind it. The reason is in the exception, and the present handler does not even bind the exception to a name.

Take a search over two folders, where the first holds a 60000-byte copy that another process has opened exclusively and the second holds nothing. Today ReadFileBytes throws for the first path, is_regular_file gives true and file_size gives 60000. That is not above 4u << 20, which is 4194304, so nothing is logged and tooLarge stays false. The second path fails as missing. UploadFirmware then logs its FAIL line with " not found in any search directory", which is wrong, since the file was found and refused.

The second case is quieter and arguably worse. Suppose the second folder does hold a copy, perhaps an older one. Today the log shows only that the file was loaded from the second folder, and the upload goes ahead. Someone who has just put a newer file into the first folder gets no sign that it was passed over. Falling through to the next folder is still the right behaviour, because a readable copy is better than none, but the log has to say that it happened.

The oversized case already shows the pattern I want: log the path when it is passed over, then let the final message reflect it. The difficulty is how the result travels. FindFirmwareFile reports through a bool pointer, and its signature is declared in the header, which other code depends on. The tests call it with the name alone and look only at the optional, so I leave its parameters and return type as they are.

A second out-parameter would need the header to change, and it would add another loose flag next to the first. Letting tooLarge also stand for unreadable files would be worse, because its contract speaks of the size cap. I therefore put the walk into a file-local function, SearchForFirmware, which returns a small struct, FolderSearch, with the bytes and one flag for each kind of refusal. FindFirmwareFile becomes a thin wrapper over it, and UploadFirmware uses the fuller result directly.

The classification goes into a helper of its own, NoteRefusedCopy, which runs after a read has failed. It returns silently when is_regular_file is false, so a missing file and a folder of that name still produce no output. If file_size then reports an error, the file has most likely vanished in between, and the helper treats that as missing too. Only a regular file with a known size gets a log line, and the size decides which one.

For an oversized file the line keeps its present wording, including the size and the limit. For a file within the limit the new line is "  [FW] passed over: " followed by the exception's text. File opening and reading raise their errors with a fixed text and the path, and for a failed open also the system's reason. Printing the path separately would therefore only repeat it.

With the first example, the log now gets a passed-over line for the first folder whose reason starts with "Cannot open file: ", and the second folder stays silent. The search ends without Bytes and with Unreadable set, so the FAIL line ends in " found but could not be read". With the second example, the same passed-over line appears, followed by the usual loaded line for the second folder, and the bytes from that folder are used exactly as before.

Both refusals can occur in one search, for example an oversized file in one folder and a locked one in another. Reporting only one of them would hide half of the cause, so SearchFailure has a combined text, " found only unreadable or larger than 4194304 bytes". When only one flag is set, each case has its own text. The oversized-only message and the not-found message come out character for character as they do today, which matters because tests may well compare log lines literally.

The flags describe copies passed over on the way, so either may be true although Bytes holds a later folder's copy. That already holds for tooLarge today: it is set in one iteration, and a later one may still return bytes. FindFirmwareFile copies search.TooLarge to the caller's variable on every call. A stale true in that variable is thus overwritten, which is what the present clearing at the top is for.

One detail in SearchForFirmware deserves care. The loaded line is written inside the try block, as it is now, and the bytes go into the result only after that line is out. If writing the line were to throw, the handler would run with an empty Bytes and the walk would go on to the next folder, which is also what happens at present. Assigning the member first could leave bytes from one folder in a result that had moved on to another.

In UploadFirmware only the lookup, the FAIL line and the argument to IntelHexParser::Parse change. It still returns -1 when there are no bytes, and a malformed file still throws from Parse before anything of it is written. The overview comment at the top of the file says that FindFirmwareFile reads the file during the boot sequence. Since that step now runs through SearchForFirmware, the comment has to name it instead.

A test should put an unreadable regular file into the first of two folders. With the second folder empty, it should expect no bytes, tooLarge false, one passed-over line and the new ending of the FAIL line. With a good copy in the second folder, it should expect those bytes and both log lines. A directory with the firmware's name should still add no line. Removing read permission does not stop a privileged user on some systems, so such a test probably has to skip there or hold the file open exclusively on Windows.

@@ -2,7 +2,7 @@
  * Carries out the boot sequence in order. UploadFirmware downloads the embedded loader stub with
  * the core held, releases it, waits 200 ms, initialises the loader and reads the 8-byte EEPROM
  * header. Unless the header's first byte says the EEPROM already holds firmware, the header picks
- * a file name, FindFirmwareFile reads it from the first search folder that has it, and the parsed
+ * a file name, SearchForFirmware reads the first readable copy in the search folders, and the parsed
  * records go down in two passes. A final hold and release starts the firmware, after which
  * WaitForF135 reopens the device under its new product id. The search folders are shared state
  * behind a mutex so that tests can replace them.
@@ -42,6 +42,14 @@
 // An Intel HEX image of the 64 KiB the controller addresses is far below this; anything larger is not firmware.
 constexpr uint64_t kMaxFirmwareFileBytes = 4u << 20;
 
+// What one walk through the search folders came to. The flags speak of copies passed over on the way, so either may
+// be set although Bytes holds a later folder's copy.
+struct FolderSearch {
+  std::optional<std::vector<uint8_t>> Bytes;  // the first copy that could be read
+  bool TooLarge = false;                      // a regular file above kMaxFirmwareFileBytes was passed over
+  bool Unreadable = false;                    // a regular file within that size could not be opened or read
+};
+
 // Built once on first use and never changed afterwards.
 const std::vector<std::string>& InstalledFolders() {
   static const std::vector<std::string> folders = {
@@ -66,6 +74,52 @@
   // Zero-padded upper-case hex: Hex(0x5, 4) gives "0005".
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Called when reading path failed with reason. A missing file, one that vanished meanwhile or a folder of that name
+// stays silent; a regular file is logged and marked in search, so that it does not pass for a missing one.
+void NoteRefusedCopy(const std::string& path, const std::string& reason, FolderSearch& search) {
+  std::error_code error;
+  const std::filesystem::path file = PathFromUtf8(path);
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return;
+  if (size > kMaxFirmwareFileBytes) {
+    Console::WriteLine("  [FW] " + path + " is " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(kMaxFirmwareFileBytes) + " of a firmware file");
+    search.TooLarge = true;
+    return;
+  }
+  // The reason already carries the path.
+  Console::WriteLine("  [FW] passed over: " + reason);
+  search.Unreadable = true;
+}
+
+// Walks the search folders in order and stops at the first copy of name that can be read.
+FolderSearch SearchForFirmware(const std::string& name) {
+  FolderSearch search;
+  for (const std::string& folder : FirmwareLoader::SearchFolders()) {
+    const std::string path = folder + name;
+    try {
+      // Only a regular file of a firmware's size is read: a folder of that name or a huge file is passed over.
+      std::vector<uint8_t> bytes = ReadFileBytes(path, kMaxFirmwareFileBytes);
+      Console::WriteLine("  [FW] loaded " + name + " from " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+      search.Bytes = std::move(bytes);
+      return search;
+    } catch (const std::exception& failure) {
+      NoteRefusedCopy(path, failure.what(), search);
+    }
+  }
+  return search;
+}
+
+// What the failure line says after the file name when a search ended without Bytes.
+std::string SearchFailure(const FolderSearch& search) {
+  const std::string larger = "larger than " + std::to_string(kMaxFirmwareFileBytes) + " bytes";
+  if (search.TooLarge && search.Unreadable) return " found only unreadable or " + larger;
+  if (search.TooLarge) return " found only " + larger;
+  if (search.Unreadable) return " found but could not be read";
+  return " not found in any search directory";
 }
 
 }  // namespace
@@ -154,34 +208,11 @@
 }
 
 std::optional<std::vector<uint8_t>> FirmwareLoader::FindFirmwareFile(const std::string& name, bool* tooLarge) {
-  // Cleared first, so a true left in the caller's variable does not outlive a search that finds
-  // nothing oversized.
-  if (tooLarge) *tooLarge = false;
-  for (const std::string& folder : SearchFolders()) {
-    const std::string path = folder + name;
-    try {
-      // Only a regular file of a firmware's size is read: a folder of that name or a huge file is passed over.
-      std::vector<uint8_t> bytes = ReadFileBytes(path, kMaxFirmwareFileBytes);
-      Console::WriteLine("  [FW] loaded " + name + " from " + path + " (" + std::to_string(bytes.size()) + " bytes)");
-      return bytes;
-    } catch (const std::exception&) {
-      // Missing, unreadable or vanished meanwhile: the next folder. A file too large to be firmware is named, so
-      // that the failure does not read as a missing file.
-      std::error_code error;
-      const std::filesystem::path file = PathFromUtf8(path);
-      // A folder or missing path gives size 0. file_size reports failure with error set, so the
-      // size is used only when error is clear.
-      const uintmax_t size = std::filesystem::is_regular_file(file, error) ? std::filesystem::file_size(file, error) : 0;
-      if (!error && size > kMaxFirmwareFileBytes) {
-        Console::WriteLine("  [FW] " + path + " is " + std::to_string(size) + " bytes, more than the " +
-                           std::to_string(kMaxFirmwareFileBytes) + " of a firmware file");
-        if (tooLarge) *tooLarge = true;
-      }
-    }
-  }
-  // Reached when every folder's read failed; tooLarge then tells whether any of them was
-  // oversized.
-  return std::nullopt;
+  FolderSearch search = SearchForFirmware(name);
+  // Assigned either way, so a true left in the caller's variable does not outlive a search that
+  // finds nothing oversized.
+  if (tooLarge) *tooLarge = search.TooLarge;
+  return std::move(search.Bytes);
 }
 
 int32_t FirmwareLoader::UploadFirmware(void* winUsbHandle) {
@@ -210,16 +241,13 @@
     const std::string file = FirmwareFileFor(header);
     Console::WriteLine("  [FW] personality: id=0x" + Hex(header[0], 2) + " vid=0x" + Hex(header[1] | header[2] << 8, 4) +
                        " rev=0x" + Hex(header[5] | header[6] << 8, 4) + " - " + file);
-    bool tooLarge = false;
-    const std::optional<std::vector<uint8_t>> bytes = FindFirmwareFile(file, &tooLarge);
-    if (!bytes) {
-      Console::WriteLine("  [FW] FAIL: " + file +
-                         (tooLarge ? " found only larger than " + std::to_string(kMaxFirmwareFileBytes) + " bytes"
-                                   : std::string(" not found in any search directory")));
+    const FolderSearch search = SearchForFirmware(file);
+    if (!search.Bytes) {
+      Console::WriteLine("  [FW] FAIL: " + file + SearchFailure(search));
       return -1;
     }
     // May throw HexFormatError, which leaves this function before anything of the file is written.
-    const std::vector<HexRecord> records = IntelHexParser::Parse(*bytes);
+    const std::vector<HexRecord> records = IntelHexParser::Parse(*search.Bytes);
     Console::WriteLine("  [FW] parsed " + std::to_string(records.size()) + " hex records");
     if (!Fx2DownloadTwopass(winUsbHandle, records)) {
       Console::WriteLine("  [FW] FAIL: Fx2DownloadTwopass");
